When `select` or `pselect` watches an emulated descriptor, it can return 0 long before the timeout, or even with no timeout at all. This happens when a descriptor in the sets reports only a condition that its sets do not cover, such as a hang-up on a descriptor watched for exceptional conditions alone. Callers take 0 to mean that the time ran out. As on Linux, such a condition should not end the call: it should go on waiting, without busy-looping, until something asked for is ready, the timeout expires, a signal interrupts it or a descriptor proves invalid.

`select_by_poll` turns the three sets into one `pollfd` array, calls `emulated_ppoll` once, and maps `revents` back to the sets. The mapping follows the kernel's `select`: `POLLHUP` and `POLLERR` count as readable, `POLLERR` counts as writable, and only `POLLPRI` counts as exceptional. The mapping itself is right. The trouble is that the function treats the end of the poll as the end of the `select`.

Those two ends are not the same. `poll` reports `POLLHUP` and `POLLERR` whether or not they are in `events`, and `emulated_ppoll` is declared with the same contract as `ppoll(2)`. So a descriptor that sits only in `e` wakes the poll with `POLLHUP`, although no set of the caller gives that bit a meaning. The same holds for a descriptor that sits only in `w` and reports `POLLHUP` without `POLLOUT` or `POLLERR`. The count then stays 0, the sets are already cleared, and the function returns 0.

Take an emulated descriptor 5 in `r`, with nothing to read yet, and descriptor 6 in `e`, the read end of a pipe whose writer has closed. With `nfds` 7 and a timeout of 2 s, the array holds {5, read bits} and {6, `POLLPRI`}. The poll returns 1 at once because 6 has `POLLHUP`. No branch of the mapping matches, so the result is 0 immediately instead of after 2 s. With a null timeout the result is also 0, which a `select` without a timeout should never return.

The kernel's own `select` tests the bits of each set inside its wait loop and keeps sleeping when none of them match. I want the same rule here: the wait ends only when some descriptor has a bit that counts for a set it is in, when the time is up, when the poll fails, or when a descriptor is invalid.

The obvious fix is to call `emulated_ppoll` again with the remaining time whenever the count is 0. That spins, because a hang-up is a level and not an event, so the next poll returns at once for the same reason. Dropping the reporting descriptor for the rest of the call avoids the spin but loses information. The descriptor might later become ready in the way the caller asked about, and an emulated board's state can probably change while another thread works with it.

I therefore let such descriptors sit out for a short while instead. After a round that brought nothing asked for, I poll the remaining descriptors alone for at most 10 ms, and then poll the whole array again with the time that is left. If one of the remaining descriptors becomes ready, the short wait ends early and the full round picks it up without delay. A descriptor that sits out is looked at again within about 10 ms. The cost is roughly a hundred wake-ups per second, and it arises only in this unusual state.

The result of the short wait is not mapped to the sets. It only decides when to look again, and the full round that follows supplies the `revents` for every descriptor. That keeps a single array as the source of the answer. If the short wait ends because another descriptor hangs up, the next full round sees that too, and the descriptor sits out the following short wait with the others. Every fruitless full round is thus followed by a wait that excludes everything that reported, so there is no busy loop.

The reduced array may hold no emulated descriptor at all, while `emulated_ppoll` is meant for arrays that hold at least one. For the short wait I choose between `emulated_ppoll` and `real_ppoll` with `any_emulated`. If nothing remains in the array, the short wait is simply a sleep in `real_ppoll` with zero entries, which still honours the signal mask.

Repeating the wait means tracking time. I take the start before the first poll and derive what is left from `mono_now_ns`, so that helper moves above `select_by_poll`. The first round still gets the caller's timeout pointer unchanged, so a call that ends in its first round passes exactly what it passes today. Converting seconds to nanoseconds can overflow for absurdly long timeouts, so the conversion saturates to a value that means for ever. That limit is above 500 years.

A zero timeout needs care, since it must remain a pure check. The first round covers the whole array, and if it brings only unasked conditions, no time is left and the result is 0 without any further wait. A finite timeout ends in a full round as well: with 25 ms, the short waits are at most 10, 10 and about 5 ms, and the last full round runs with whatever is left, possibly nothing. So a descriptor that sits out is still checked at the end.

Signals and errors keep their meaning. Each round receives the same `sigmask`, so a signal that stays blocked between two rounds interrupts the next one that sleeps, and -1 goes back to the caller with the sets untouched. The comment in `pselect` says the mask goes to `emulated_ppoll`; it can now reach `real_ppoll` too, so I correct it. `POLLNVAL` has to end the wait even though it belongs to no set, because the check after the wait turns it into `EBADF`.

The wait and the final mapping must agree on which bits count, or the call could again stop with nothing to report. Today the requested bits and the accepted bits are spelled out in separate `if` statements per set. I put them in one table, in the order read, write, exceptional, and use one predicate for both the wait and the mapping. A descriptor's `events` contains a set's bits only if `fd_in` found it in that set, and `fd_in` is false for a null set, so the mapping cannot write through a null pointer. The count still rises once per set, so a descriptor ready for both reading and writing adds 2.

With the example above, the first round returns 1 for descriptor 6 and the predicate rejects it, so the call waits on 5 alone in steps of up to 10 ms. If data arrives on 5 after 300 ms, the short wait ends, the full round reports both descriptors, and the call returns 1 with only bit 5 set in `r`. If nothing arrives, it returns 0 after about 2 s with the sets cleared. If 6 were in `r` as well, its hang-up would count as readable, and the first round would end the call with 1, as it does now.

A test should pin down the pipe case with a finite timeout, checking that the elapsed time reaches that timeout, and the same case with data becoming available midway. It should also cover the zero timeout, a signal during the prolonged wait, and a closed descriptor giving `EBADF` with the sets intact. The emulated descriptor has to be in a state where it reports nothing at first; a command on a manual clock probably provides that, but it has to be checked against the board's poll rules. CPU time during the prolonged wait is worth a loose bound, to catch a return of the busy loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // poll, ppoll, select and pselect, with their fortified forms: sets that hold an emulated
 // descriptor wait in emulated_ppoll (poll.cpp); the others go straight to libc.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/select.h>
@@ -62,20 +64,95 @@
     return false;
 }
 
-// select(2) over poll, with the kernel's mapping of poll bits to the three sets.
+// The kernel's mapping between select's sets and poll bits, in the order read, write, exceptional:
+// what a descriptor in the set asks poll for, and what makes it ready in that set.
+struct SetBits {
+    short ask, ready;
+};
+constexpr SetBits kSetBits[3] = {
+    {POLLIN | POLLRDNORM | POLLRDBAND, POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR},
+    {POLLOUT | POLLWRNORM | POLLWRBAND, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR},
+    {POLLPRI, POLLPRI},
+};
+
+bool ready_in(const struct pollfd &p, const SetBits &b) { return (p.events & b.ask) && (p.revents & b.ready); }
+
+// Whether a poll brought something that ends a select: a descriptor ready in a set it is in, or an
+// invalid one.
+bool any_asked(const std::vector<struct pollfd> &fds) {
+    for (const auto &p : fds) {
+        if (p.revents & POLLNVAL) return true;
+        for (const SetBits &b : kSetBits)
+            if (ready_in(p, b)) return true;
+    }
+    return false;
+}
+
+constexpr uint64_t kForever = UINT64_MAX;
+// How long a descriptor that reports only unasked conditions is left out before the next look.
+constexpr uint64_t kSitOutNs = 10000000;
+
+uint64_t mono_now_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// A valid timeout in ns; null, or too long for 64 bits, is kForever.
+uint64_t timeout_ns(const struct timespec *ts) {
+    if (!ts || uint64_t(ts->tv_sec) >= kForever / 1000000000ull) return kForever;
+    return uint64_t(ts->tv_sec) * 1000000000ull + uint64_t(ts->tv_nsec);
+}
+
+uint64_t time_left(uint64_t start, uint64_t total) {
+    if (total == kForever) return kForever;
+    const uint64_t spent = mono_now_ns() - start;
+    return spent >= total ? 0 : total - spent;
+}
+
+struct timespec to_timespec(uint64_t ns) { return {time_t(ns / 1000000000ull), long(ns % 1000000000ull)}; }
+
+// ppoll for select: poll reports POLLHUP and POLLERR unasked, but select sleeps on when no set
+// covers them. Polling again at once would spin, so the descriptors that reported sit out a short
+// wait on the others, and then all of them are polled again.
+int wait_asked(std::vector<struct pollfd> &fds, const struct timespec *timeout, const sigset_t *sigmask) {
+    const uint64_t total = timeout_ns(timeout);
+    const uint64_t start = mono_now_ns();
+    std::vector<struct pollfd> others;
+    int n = emu::emulated_ppoll(fds.data(), fds.size(), timeout, sigmask);
+    while (n > 0 && !any_asked(fds)) {
+        uint64_t left = time_left(start, total);
+        if (left == 0) return 0;
+        others.clear();
+        for (const auto &p : fds)
+            if (!p.revents) others.push_back(p);
+        struct timespec ts = to_timespec(std::min(left, kSitOutNs));
+        // The others may hold no emulated descriptor, or be none at all.
+        n = emu::any_emulated(others.data(), others.size())
+                ? emu::emulated_ppoll(others.data(), others.size(), &ts, sigmask)
+                : emu::real_ppoll(others.data(), others.size(), &ts, sigmask);
+        if (n < 0) return -1;
+        left = time_left(start, total);
+        ts = to_timespec(left);
+        n = emu::emulated_ppoll(fds.data(), fds.size(), left == kForever ? nullptr : &ts, sigmask);
+    }
+    return n;
+}
+
+// select(2) over poll, with the mapping of kSetBits.
 int select_by_poll(int nfds, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout,
                    const sigset_t *sigmask) {
     // One pollfd per descriptor found in at least one set, in ascending order; descriptors in no
     // set are left out of the poll entirely.
     std::vector<struct pollfd> fds;
+    fd_set *const sets[3] = {r, w, e};
     for (int fd = 0; fd < nfds; ++fd) {
         short ev = 0;
-        if (fd_in(r, fd)) ev |= POLLIN | POLLRDNORM | POLLRDBAND;
-        if (fd_in(w, fd)) ev |= POLLOUT | POLLWRNORM | POLLWRBAND;
-        if (fd_in(e, fd)) ev |= POLLPRI;
+        for (int i = 0; i < 3; ++i)
+            if (fd_in(sets[i], fd)) ev |= kSetBits[i].ask;
         if (ev) fds.push_back({fd, ev, 0});
     }
-    int n = emu::emulated_ppoll(fds.data(), fds.size(), timeout, sigmask);
+    int n = wait_asked(fds, timeout, sigmask);
     if (n < 0) return -1;
     // Any POLLNVAL fails the whole call with EBADF; the sets have not been cleared yet, so the
     // caller's sets are left as they were.
@@ -87,34 +164,18 @@
     // Only the words that cover nfds are cleared: nfds 70 with 64-bit words clears 2 words (16
     // bytes), so the rest of a larger caller-allocated set is untouched.
     const size_t bytes = size_t((nfds + NFDBITS - 1) / NFDBITS) * sizeof(__fd_mask);
-    if (r) memset(r, 0, bytes);
-    if (w) memset(w, 0, bytes);
-    if (e) memset(e, 0, bytes);
+    for (fd_set *s : sets)
+        if (s) memset(s, 0, bytes);
     int count = 0;
-    for (auto &p : fds) {
-        // Hang-up and error count as readable, error as writable, and only POLLPRI as exceptional;
-        // each set a descriptor lands in adds one, so a descriptor ready for reading and writing
-        // adds 2.
-        if (r && (p.events & POLLIN) && (p.revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR))) {
-            fd_add(r, p.fd);
-            ++count;
-        }
-        if (w && (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR))) {
-            fd_add(w, p.fd);
-            ++count;
-        }
-        if (e && (p.events & POLLPRI) && (p.revents & POLLPRI)) {
-            fd_add(e, p.fd);
-            ++count;
-        }
-    }
+    // Each set a descriptor lands in adds one, so a descriptor ready for reading and writing adds
+    // 2. A null set put no bits into events, so ready_in is false for it.
+    for (auto &p : fds)
+        for (int i = 0; i < 3; ++i)
+            if (ready_in(p, kSetBits[i])) {
+                fd_add(sets[i], p.fd);
+                ++count;
+            }
     return count;
-}
-
-uint64_t mono_now_ns() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
 } // namespace
@@ -177,8 +238,8 @@
         REAL(pselect_fn, pselect);
         return real_pselect(nfds, r, w, e, timeout, sigmask);
     }
-    // pselect's timeout is const and is never updated; the signal mask goes through to
-    // emulated_ppoll.
+    // pselect's timeout is const and is never updated; the signal mask goes through to every
+    // ppoll that select_by_poll waits in.
     if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000L)) {
         errno = EINVAL;
         return -1;
